In the device pages tests, the fake V4L2 device does not hold what a page sets. Its control list, tuner and frame interval keep their starting values after a successful set, and reading a control back can contradict the control's own entry. The control test also picks its checks from whatever widget it finds and starts at zero, so a page with the wrong widget, or one that ignores the current value, can pass. The fake should report what was last accepted, and the tests should check widget, starting value and reopened pages.

FakeDevice stands in for the card, and V4l2Access states what it has to deliver: ControlValue is the control's value as the driver holds it now. The fake keeps two separate records of that value. Controls() returns the entries a test puts in controls, each with its own value field, while ControlValue reads a map called values that SetControl fills. Nothing ties the two together, so they can disagree both before and after a set.

The integer row of eachControlKindIsShownAndSet shows the disagreement. The entry starts at 0 and the test moves the slider to 70. SetControl writes 70 to values, so ControlValue then answers 70, but the entry in controls still says 0. A second page built from Controls() would get 0 for a control that has just accepted 70.

Before any set the error runs the other way. In refusedSetShowsTheDriversValue the entry says 30, yet the test also has to write 30 into values by hand, and its comment admits that ControlValue would otherwise answer 0. A test that forgets this line has a driver whose list and read-back contradict each other, and the failure would look like a fault in the page.

The other setters share the weakness. SetFrequency appends the units to frequencies and deliberately leaves tuner.frequency alone, SetAudioMode only appends the mode, and SetFrameInterval only appends the interval. After a successful set, Tuner() and Facts() therefore still describe the state before it. No test can check what a page shows on a device whose tuner or frame interval has been set through these setters, because Tuner() and Facts() never report such a change.

The control test has a second fault. It finds the widget by name and then chooses its actions by asking what that widget is. If the page gave the button row a check box, the check box branch would click it, and a page that sends the new state as 1 would record exactly the expected set. The row called "button" would pass although no button exists. The page under test must not decide which checks apply to it.

The starting value hides a similar gap. Every row creates its control at 0, which is also where a new slider or an unchecked box stands by default. A page that never reads the control's value would look correct. The values must differ from those defaults for the word "shown" in the test's name to mean anything.

For the fake, I make the entry in controls the single place where a control's value lives. SetControl writes into the matching entry once the refusal check has passed, and ControlValue looks the entry up through Controls(). The alternative is to keep values and copy between it and the entries, but that leaves two records that each future test must keep in step. An id without an entry still reads as 0, as an unseeded id does now.

The refusal path keeps its order: the attempt goes into sets first, then the refusal returns before anything is stored. With 30 in the entry and 80 asked for, ControlValue answers 30 without any seeding, so the extra line in the refused case goes. I also check there that the slider starts at 30, that 80 was really asked for, and that the device still reports 30. The existing checks on the message, the slider and its label stay.

SetFrequency, SetAudioMode and SetFrameInterval store what they receive in tuner and facts in addition to recording it. The lists remain necessary, because a stored value cannot show that a page set the same thing twice. The comments on the class, on SetControl, on ControlValue and on SetFrequency all describe the old behaviour, so they have to change with the code.

In the control test, each row now names the widget class it expects, and the test checks it with inherits before it touches the widget. I prefer this to a switch on the kind, because the existing branches can stay as they are once the class is certain. QVERIFY2 prints the class actually found, which tells a reader directly what the page built. In the button example above, the check box now fails this check before it is clicked.

Each row also gets a starting value. The integer starts at 40 and goes to 70, and the menu starts on its entry 1 and goes to 2. The Boolean gets two rows, one from 0 to 1 and one from 1 to 0, because a page that always sends 1 would satisfy the first alone. A small helper reads the shown value from a slider, a check box or a list, and the fake menu's values equal its indices, so the current index is enough there.

After the set I check that the widget shows the new value, then build a second page from Controls() and check that it shows the same. For the integer row the second page gets 70, where the present fake would hand it 40. A button holds no value, so it is left out of this part. The second page must not write anything either, so the number of sets is checked again and stays at 1.

The tuner test gets the same treatment. After setting 183.25 MHz and audio mode 0, the field must still hold 183.25, and a page opened on the state from Tuner() must show 183.25 and the first audio entry. Entry 0 is the one that sends mode 0, so it is also the one that should represent that mode. The present fake would give this second page the starting frequency. This runs for both unit rows, so the units are read back as well as sent.

For the frame rate, the page starts at 30 frames per second, which is also the first rate in the formats, so that check alone does not show that the list follows the device. Once 1/60 is chosen, Facts() reports it and a second page must show 60.000 帧/秒. Opening that page is no choice, so there must still be one interval and one restart. The production pages are probably right on all these points, since they take the control's value, the tuner state and the current interval as input, but a full test run still has to confirm it.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Stands in for the card: the getters answer from the public fields a test fills in, and the
-// setters append what they were given to lists the test compares afterwards. The lists keep
-// repeats, so an exact comparison also catches a page that sets something twice.
+// Stands in for the card: the getters answer from the public fields a test fills in. The setters
+// append what they were given to lists the test compares afterwards, and store it in those fields,
+// so the getters report it from then on. The lists keep repeats, so an exact comparison also
+// catches a page that sets something twice.
 class FakeDevice : public V4l2Access {
 public:
     QList<V4l2ExtControl> controls;
-    QMap<quint32, qint64> values;
     QList<quint32> refused;
     QList<QPair<quint32, qint64>> sets;
     bool hasTuner = true;
@@ -33,20 +33,29 @@
 
     QList<V4l2ExtControl> Controls() override { return controls; }
     // The attempt is recorded before the refusal check, so a refused set still appears in sets
-    // while values keeps the old number. A refusal writes through error, so whoever sets an id
-    // listed in refused must pass a valid pointer.
+    // while the entry in controls keeps the old value. A refusal writes through error, so whoever
+    // sets an id listed in refused must pass a valid pointer.
     bool SetControl(quint32 id, qint64 value, QString* error) override {
         sets << qMakePair(id, value);
         if (refused.contains(id)) {
             *error = QStringLiteral("驱动拒绝设置: Invalid argument");
             return false;
         }
-        values[id] = value;
+        for (V4l2ExtControl& c : controls) {
+            if (c.id == id)
+                c.value = value;
+        }
         return true;
     }
-    // Reads values, not the value field of the entries in controls. An id never seeded or
-    // successfully set reads as 0.
-    qint64 ControlValue(quint32 id) override { return values.value(id); }
+    // Reads the entry in controls, so the answer always agrees with Controls(). An id without an
+    // entry reads as 0.
+    qint64 ControlValue(quint32 id) override {
+        for (const V4l2ExtControl& c : Controls()) {
+            if (c.id == id)
+                return c.value;
+        }
+        return 0;
+    }
     // With no tuner, out is left untouched, so only the return value tells the caller whether it
     // was filled.
     bool Tuner(V4l2TunerState* out) override {
@@ -54,19 +63,22 @@
             *out = tuner;
         return hasTuner;
     }
-    // Records the raw tuner units and leaves tuner.frequency as it was, so a later Tuner() call
-    // still reports the starting frequency.
+    // Records the raw tuner units and tunes to them, so a later Tuner() call reports the new
+    // frequency in the same units.
     bool SetFrequency(quint32 units, QString*) override {
         frequencies << units;
+        tuner.frequency = units;
         return true;
     }
     bool SetAudioMode(quint32 mode, QString*) override {
         audioModes << mode;
+        tuner.audioMode = mode;
         return true;
     }
     V4l2DeviceFacts Facts() override { return facts; }
     bool SetFrameInterval(const V4l2Fraction& i, QString*) override {
         intervals << i;
+        facts.interval = i;
         return true;
     }
 };
@@ -94,6 +106,18 @@
     return QStringLiteral("Ctl_%1").arg(id);
 }
 
+// The value a control's widget shows. The fake menu's values equal its indices, so the current
+// index serves for a list. A button shows no value and gives 0.
+qint64 shownValue(const QWidget* w) {
+    if (auto* s = qobject_cast<const QSlider*>(w))
+        return s->value();
+    if (auto* b = qobject_cast<const QCheckBox*>(w))
+        return b->isChecked() ? 1 : 0;
+    if (auto* m = qobject_cast<const QComboBox*>(w))
+        return m->currentIndex();
+    return 0;
+}
+
 } // namespace
 
 class TestWdmPages : public QObject {
@@ -114,33 +138,48 @@
     // The kind travels as an int and is cast back in the test, so the enum needs no metatype
     // declaration for the data table.
     QTest::addColumn<int>("kind");
+    // The class the widget must have, so that the row and not the page decides what is checked.
+    QTest::addColumn<QByteArray>("widget");
+    // Where a widget can show a value, the start differs from its default in at least one row, so
+    // a page that ignores the control's value fails.
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("set");
-    QTest::newRow("integer as a slider") << int(V4l2ExtControl::Integer) << qint64(70);
-    QTest::newRow("Boolean as a check box") << int(V4l2ExtControl::Boolean) << qint64(1);
-    QTest::newRow("menu as a list") << int(V4l2ExtControl::Menu) << qint64(2);
-    QTest::newRow("button") << int(V4l2ExtControl::Button) << qint64(1);
+    QTest::newRow("integer as a slider")
+        << int(V4l2ExtControl::Integer) << QByteArray("QSlider") << qint64(40) << qint64(70);
+    QTest::newRow("Boolean as a check box")
+        << int(V4l2ExtControl::Boolean) << QByteArray("QCheckBox") << qint64(0) << qint64(1);
+    QTest::newRow("Boolean switched off")
+        << int(V4l2ExtControl::Boolean) << QByteArray("QCheckBox") << qint64(1) << qint64(0);
+    QTest::newRow("menu as a list")
+        << int(V4l2ExtControl::Menu) << QByteArray("QComboBox") << qint64(1) << qint64(2);
+    QTest::newRow("button")
+        << int(V4l2ExtControl::Button) << QByteArray("QPushButton") << qint64(0) << qint64(1);
 }
 
 void TestWdmPages::eachControlKindIsShownAndSet() {
     QFETCH(int, kind);
+    QFETCH(QByteArray, widget);
+    QFETCH(qint64, start);
     QFETCH(qint64, set);
     sdtest::ScriptedPrompts prompts;
     FakeDevice dev;
-    // One id serves all four rows, since the kind comes from the fake entry and not from the id.
+    // One id serves every row, since the kind comes from the fake entry and not from the id.
     // The inactive twin takes the next id so that its widget has a name of its own.
     const quint32 id = V4L2_CID_POWER_LINE_FREQUENCY;
-    dev.controls = {control(id, "电源频率", V4l2ExtControl::Kind(kind), 0),
+    dev.controls = {control(id, "电源频率", V4l2ExtControl::Kind(kind), start),
                     control(id + 1, "停用的", V4l2ExtControl::Kind(kind), 0, true)};
     TWdmControlsPage page(dev, dev.controls);
     QWidget* w = page.findChild<QWidget*>(name(id));
     QVERIFY(w);
     QVERIFY(w->isEnabled());
+    QVERIFY2(w->inherits(widget.constData()), w->metaObject()->className());
+    QCOMPARE(shownValue(w), start);
     // An inactive control must still get a widget, only a disabled one; findChild would return
     // null if the page left it out.
     QVERIFY(!page.findChild<QWidget*>(name(id + 1))->isEnabled());
     if (auto* s = qobject_cast<QSlider*>(w)) {
         QCOMPARE(s->maximum(), 100);
-        // QSlider signals only a real change. The control starts at 0, so moving to 70 gives one
+        // QSlider signals only a real change. The control starts at 40, so moving to 70 gives one
         // set.
         s->setValue(int(set));
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
@@ -162,6 +201,17 @@
     // Exactly one set, for the active id: building the page must write nothing, and neither may
     // the inactive control.
     QCOMPARE(dev.sets, (QList<QPair<quint32, qint64>>{{id, set}}));
+    // A button holds no value; the other kinds must show the new one, both on this page and on a
+    // page opened afterwards on what the device then reports.
+    if (kind != V4l2ExtControl::Button) {
+        QCOMPARE(shownValue(w), set);
+        TWdmControlsPage again(dev, dev.Controls());
+        QWidget* reopened = again.findChild<QWidget*>(name(id));
+        QVERIFY(reopened);
+        QCOMPARE(shownValue(reopened), set);
+        // Opening the second page must write nothing either.
+        QVERIFY(dev.sets.size() == 1);
+    }
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -170,13 +220,15 @@
     FakeDevice dev;
     const quint32 id = V4L2_CID_EXPOSURE_ABSOLUTE;
     dev.controls = {control(id, "曝光", V4l2ExtControl::Integer, 30)};
-    // Seeds what the driver reports on reading back. Without it ControlValue would answer 0, and
-    // the slider could not be expected to return to 30.
-    dev.values[id] = 30;
     dev.refused = {id};
     TWdmControlsPage page(dev, dev.controls);
     auto* s = page.findChild<QSlider*>(name(id));
+    QVERIFY(s);
+    QCOMPARE(s->value(), 30);
     s->setValue(80);
+    // The page did ask for 80, and the device still reports 30.
+    QVERIFY(dev.sets.contains(qMakePair(id, qint64(80))));
+    QCOMPARE(dev.ControlValue(id), qint64(30));
     QVERIFY(prompts.sawText(QStringLiteral("驱动拒绝设置: Invalid argument")));
     // The slider was moved to 80 and the driver kept 30, so both the slider and its label must go
     // back to 30.
@@ -235,6 +287,19 @@
     // signal's argument, not the stereo entry still selected.
     Q_EMIT audio->activated(0);
     QCOMPARE(dev.audioModes, QList<quint32>{0});
+    // The field keeps the frequency that was set.
+    QCOMPARE(f->value(), 183.25);
+    // A page opened on what the tuner now reports starts from the frequency and the mode just
+    // set. Entry 0 sent mode 0 above, so it is also the entry that shows it.
+    V4l2TunerState now;
+    QVERIFY(dev.Tuner(&now));
+    TWdmTunerPage again(dev, now);
+    auto* frequencyNow = again.findChild<QDoubleSpinBox*>(QStringLiteral("Edt_Frequency"));
+    QVERIFY(frequencyNow);
+    QCOMPARE(frequencyNow->value(), 183.25);
+    auto* audioNow = again.findChild<QComboBox*>(QStringLiteral("CBX_AudioMode"));
+    QVERIFY(audioNow);
+    QCOMPARE(audioNow->currentIndex(), 0);
 }
 
 void TestWdmPages::chosenFrameRateIsSetAndRestartsTheVideo() {
@@ -266,6 +331,15 @@
     // The interval goes to the device as seconds per frame, so 60 frames per second is 1/60.
     QCOMPARE(dev.intervals, (QList<V4l2Fraction>{{1, 60}}));
     QCOMPARE(restarts, 1);
+    // The 30 frames per second shown at first are also the first rate in the formats. A page
+    // opened after the change tells whether the list really starts on the device's own rate.
+    TWdmDevicePage again(dev, dev.Facts(), [&] { ++restarts; });
+    auto* ratesNow = again.findChild<QComboBox*>(QStringLiteral("CBX_FrameRate"));
+    QVERIFY(ratesNow);
+    QCOMPARE(ratesNow->currentText(), QStringLiteral("60.000 帧/秒"));
+    // Opening the page is no choice, so it neither sets a rate nor restarts the video.
+    QVERIFY(dev.intervals.size() == 1);
+    QVERIFY(restarts == 1);
 }
 
 void TestWdmPages::sourceWithoutPagesSaysSo_data() {
